The port search treats every failed bind as a taken port. When the listen address does not exist on this machine, or no socket can be opened at all, it still works through all the candidate ports and then reports a failed run of ports, which hides the real cause. When the first port fails for lack of permission, the later warning wrongly says it is occupied (被占用).

The search should go on only when another port could help, and otherwise fail at once with the address and the system's error. The warning should give the true reason. Searching past taken ports stays as it is.

The loop in `bind_with_search` looks only at whether `bind_listener` succeeded. Any failure is logged at debug level, stored in `last_error`, counted in `attempt`, and followed by `continue`. The comment at the top says so openly: a failure of whatever cause moves on. Yet the header describes the search as moving on to the next port when the port is taken, so the loop is broader than its own contract.

The cause is that the reason for a failure is lost too early. `bind_listener` turns `errno` into text before it returns, so the loop holds a string such as "Address already in use (os error 98)" and nothing it can reliably test. The warning has the same problem: `attempt > 0` says that something failed earlier, but not what, and the text then claims 被占用 regardless.

Take a listen address with port 8787 whose IP this machine does not have. Today `bind` fails with `EADDRNOTAVAIL` on 8787, then again on 8788 and on each later candidate, and the caller gets a message beginning "从 8787 起连着试了". That sends the user looking for busy ports when the address itself is wrong. With the change, the first failure ends the search, and the message is the address with its port, then " 绑不上：" and "Cannot assign requested address (os error 99)". There is one debug line instead of one for every candidate.

The second example is loopback port 1023, started by a user without the right to bind low ports, on a Linux system with the usual limit of 1024. `bind` gives `EACCES` on 1023 and succeeds on 1024, assuming 1024 is free. The present warning says that 127.0.0.1:1023 is occupied, which is false. The new warning reads "127.0.0.1:1023 绑不上（Permission denied (os error 13)），改用 **127.0.0.1:1024**". The search still reaches 1024, because a setup that relies on this works today and should keep working.

That example also settles which errors continue the search. `EADDRINUSE` is the obvious one, and it can come from `listen` as well as from `bind`, so the rule has to cover the whole sequence of calls. `EACCES` joins it because permission can depend on the port number. The other causes, such as a missing address, an unsupported family or no free descriptors, have nothing to do with the port. A shortage of descriptors or memory might clear between two tries, but getting past it that way would be luck, and the user would land on a different port for no good reason.

To get at the code, I move the socket calls into a file-local `open_listener` that returns the `errno` value as its error. `bind_listener` becomes a thin wrapper that adds the text with `os_error`, so its signature and its error strings stay the same; a test helper calls it directly, so that matters. I could compare the error strings in the loop instead, but `strerror` text is meant for people and can vary with the locale. Changing the error type of `bind_listener` itself would alter a declared interface for the benefit of one caller.

The order of evaluation needs the same care as before. The error value must be copied out of `errno` before `fd` is destroyed, since `close` may overwrite it. `std::unexpected(errno)` makes an `int` copy while the return value is built, which happens before the local `UniqueFd` is destroyed, so a failed try still closes its socket without spoiling the code.

For the warning I keep the first failure's code in `first_code`, because the warning names `listen`, the address that was asked for, and the first candidate is that address's port. Zero means that no try has failed, so it takes over the job of `attempt`. When the first code is `EADDRINUSE`, the existing sentence is logged word for word, including the remark about not connecting to someone else's service. If port 1022 lacks permission and 1023 is taken, the warning still gives the permission error, which is the right explanation for the address the user configured.

A test should use a listen address from a range reserved for documentation, and check that the error contains the address with its original port and that only one debug line appears. The permission case depends on the user and on system settings, so that test should skip itself when port 1023 can be bound. The case of a held first port should still end on a later port with the 被占用 warning, and `candidate_ports` needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Finds a port to listen on and returns the bound socket with its address. bind_with_search goes
- * through candidate_ports in order and calls bind_listener for each; the first success ends the
- * search, and a failure of whatever cause moves on. A UniqueFd holds each socket, so a failed try
+ * through candidate_ports in order and calls open_listener for each; the first success ends the
+ * search. A port that is taken or not permitted moves it on to the next one; any other failure
+ * would meet every port alike and ends it at once. A UniqueFd holds each socket, so a failed try
  * closes its own.
  */
 #include "desktop/port_search.h"
@@ -17,6 +18,22 @@
 namespace {
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Whether another port may fare better: this one is taken, or this user may not bind it. Other
+// causes (an address this machine lacks, no descriptor left) have nothing to do with the port.
+bool depends_on_port(int code) { return code == EADDRINUSE || code == EACCES; }
+
+// Binds and listens on one address; the error is the errno of the call that failed.
+std::expected<UniqueFd, int> open_listener(const SocketAddress& address) {
+  UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // errno is copied before fd closes on return, as the close could change it.
+  if (fd.get() < 0) return std::unexpected(errno);
+  int on = 1;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return std::unexpected(errno);
+  if (::bind(fd.get(), address.raw(), address.raw_length()) != 0) return std::unexpected(errno);
+  if (::listen(fd.get(), 1024) != 0) return std::unexpected(errno);
+  return fd;
+}
 
 }  // namespace
 
@@ -42,26 +59,25 @@
 }
 
 std::expected<UniqueFd, std::string> bind_listener(const SocketAddress& address) {
-  UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The error text is built before fd closes on return, as the close could change errno.
-  if (fd.get() < 0) return std::unexpected(os_error(errno));
-  int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return std::unexpected(os_error(errno));
-  if (::bind(fd.get(), address.raw(), address.raw_length()) != 0) return std::unexpected(os_error(errno));
-  if (::listen(fd.get(), 1024) != 0) return std::unexpected(os_error(errno));
-  return fd;
+  auto fd = open_listener(address);
+  if (!fd) return std::unexpected(os_error(fd.error()));
+  return std::move(*fd);
 }
 
 store::Result<BoundListener> bind_with_search(const SocketAddress& listen, spdlog::logger& log) {
   std::string last_error;
-  int attempt = 0;
+  // Why the port asked for failed; 0 while no try has failed.
+  int first_code = 0;
   for (uint16_t port : candidate_ports(listen.port())) {
     SocketAddress candidate = listen.with_port(port);
-    auto bound = bind_listener(candidate);
+    auto bound = open_listener(candidate);
     if (!bound) {
-      log.debug("绑定 {} 失败：{}", candidate.to_string(), bound.error());
-      last_error = bound.error();
-      ++attempt;
+      int code = bound.error();
+      last_error = os_error(code);
+      log.debug("绑定 {} 失败：{}", candidate.to_string(), last_error);
+      if (!depends_on_port(code))
+        return std::unexpected(store::StoreError::message(candidate.to_string() + " 绑不上：" + last_error));
+      if (first_code == 0) first_code = code;
       continue;
     }
     sockaddr_storage actual{};
@@ -71,8 +87,10 @@
     SocketAddress address = candidate;
     if (::getsockname(bound->get(), reinterpret_cast<sockaddr*>(&actual), &length) == 0)
       address = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&actual), length);
-    if (attempt > 0)
+    if (first_code == EADDRINUSE)
       log.warn("{} 被占用，改用 **{}**（不连别人的服务）", listen.to_string(), address.to_string());
+    else if (first_code != 0)
+      log.warn("{} 绑不上（{}），改用 **{}**", listen.to_string(), os_error(first_code), address.to_string());
     return BoundListener{std::move(*bound), address};
   }
   return std::unexpected(store::StoreError::message("从 " + std::to_string(listen.port()) + " 起连着试了 " +
